When a target's nearest grid colour lies on the device boundary, the inverse search weighs it against the best surface sample. The surface sample is measured in the colour difference chosen for the search, but the grid colour is measured in the automatic one. With any other mode, two different scales are compared, and the worse start can win.

Both should be measured in the chosen mode, and the full grid search should report its last difference in it too. A surface lookup without a match must not displace a grid colour already found. Results in automatic mode otherwise stay the same.

CalcStartColor asks mGridSearch for the nearest sampled colour. If that colour is a device colour on the boundary, it also asks mSurfaceSearch, then picks one by comparing the two GetLastDelta values. Before the surface lookup it calls mSurfaceSearch.SetColorDifference with the mode of mColorDifference. There is no such call for mGridSearch, and a search object starts in kZtDeltaAuto. The comparison is therefore only sound while the inverse search itself runs in automatic mode.

In any other mode the two numbers are on different scales. Suppose the caller selects kZtDeltaE2000, the full grid spacing is 10 and the surface spacing is 25. Say the nearest grid colour has an automatic difference of 6 but a CIEDE2000 difference of 3, and the best surface sample has a CIEDE2000 difference of 4. Today 6 > 4 holds, so the surface sample wins and the first step becomes 18.75. Measured alike, 3 > 4 is false, so the grid colour stays, with a first step of 7.5. The pattern search then begins closer to the target with a step that fits the finer grid.

The error also works the other way. If the automatic difference is 3 while the CIEDE2000 difference of the same grid colour is 5, a surface sample at 4 is rejected today although it is the better start. Since 5 > 4, it should be taken together with the surface step. A poor start does not necessarily ruin the result, but a pattern search can probably settle in a different local minimum or need more evaluations, so the choice should at least follow the measure that the search minimises.

The smallest remedy would be one more SetColorDifference call before the grid lookup. That leaves the cause in place, though: mode, lookup, difference and step are handled separately for each grid, and it is easy to treat one grid differently from the other. I prefer a small StartCandidate that holds the device colour, its difference and its first step, filled by one FindCandidate function for either search. ZtFindNextColorBase already declares SetColorDifference and GetLastDelta and inherits Transform, so one function can serve both without touching any declaration elsewhere. I also considered calling mColorDifference.Delta directly on the last sampled vector. I reject that because I would have to guess the argument order the searches use, and some difference formulas may not be symmetric.

Setting the mode on mGridSearch does not change which grid colour it finds, because its nearest neighbour is chosen by Euclidean distance in the sampled colour space. Only the reported difference follows the mode. A caller that reads GetGridSearch().GetLastDelta() after a transform will therefore see the value in the selected mode, which is a visible change and the desired one. In automatic mode the call sets the mode that is already there, so the comparison yields what it yields now.

There is a second weakness in the same comparison. When no surface sample has a difference below 1000000, the surface search answers an empty vector and reports 1000000. If the grid colour's difference were 1200000, the present code would find 1200000 > 1000000, replace a usable start with the empty one, and then fall through to the converted target with a step of 0. This is an extreme input, but the rule is simple to state: a candidate without a colour never wins. IsCloser checks the dimension first, so in this example the grid colour and its step are kept.

The other cases keep their meaning. The comparison stays strict, so a tie leaves the full grid's start and step in place. A grid difference that is not a number still compares false, so the grid colour stays as it does today. When the full grid finds nothing, its last difference may be stale, but the candidate's empty device colour prevents the surface lookup, and the start becomes the converted target with a step of 0. A spacing of 0 still gives a step of 0 and so the default.

The step can now be stored once, after the choice is final, because it travels with the candidate. The note at the top of the source says Transform reads the step only after it has the start, so one SetMaxDelta call just before the return is early enough. A caller-supplied start colour should still return before any of this, leaving the step alone.

A test should select a non-automatic mode and use a boundary target for which the two scales disagree, then check both the returned start and GetMaxDelta. It should also check that GetGridSearch().GetLastDelta() equals the difference in the selected mode. An automatic-mode case and a tie are worth pinning too, so that the default path and the preference for the full grid stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives the inverse search a sampled start colour and a first step that fits the sampling.
  * CalcStartPointGrid fills a full and a surface grid from the forward transform, so that transform
- * has to be set first. CalcStartColor then looks up the target and stores the step through
- * SetMaxDelta, which the inherited Transform reads only after it has the start.
+ * has to be set first. CalcStartColor then looks up the target, weighs the grids' colours by the
+ * colour difference of the search itself and stores the step of the chosen one through SetMaxDelta,
+ * which the inherited Transform reads only after it has the start.
  */
 #include "ZtGamut/ZtInvColorTrafoEx.h"
 
@@ -15,6 +16,31 @@
 
 // The first step of a search from a grid colour: within one grid cell.
 constexpr double kStartStepPerCell = 0.75;
+
+// A possible start of the search: the device colour (empty when no sample was found), the colour
+// difference of its sample to the target and the first step that fits its grid.
+struct StartCandidate {
+  ZtVector device;
+  double delta = 0;
+  double step = 0;
+};
+
+// The sample that search finds for target. The mode is set for every lookup, since the differences
+// of two grids can only be compared when both are measured in the same mode.
+StartCandidate FindCandidate(ZtFindNextColorBase& search, eZtColorDifference mode,
+                             const ZtVector& target, double spacing) {
+  search.SetColorDifference(mode);
+  StartCandidate found;
+  found.device = search.Transform(target);
+  found.delta = search.GetLastDelta();
+  found.step = kStartStepPerCell * spacing;
+  return found;
+}
+
+// Whether candidate is a better start than current; one without a colour never is.
+bool IsCloser(const StartCandidate& candidate, const StartCandidate& current) {
+  return candidate.device.GetDim() > 0 && current.delta > candidate.delta;
+}
 
 }  // namespace
 
@@ -63,24 +89,23 @@
   if (sampledType != 0 && ZtColorType::IsColorSpace(target.GetType()))
     target = ZtColorConversion(sampledType, target);
 
-  ZtVector start = mGridSearch.Transform(target);
-  SetMaxDelta(kStartStepPerCell * mGridSpacing);
-  if (start.GetDim() > 0 && ZtColorType::IsDeviceSpace(start.GetType()) && OnDeviceBoundary(start)) {
+  const eZtColorDifference mode = mColorDifference.GetType();
+  StartCandidate start = FindCandidate(mGridSearch, mode, target, mGridSpacing);
+  if (start.device.GetDim() > 0 && ZtColorType::IsDeviceSpace(start.device.GetType()) &&
+      OnDeviceBoundary(start.device)) {
     // The surface samples are ranked by the colour difference itself, so
     // they may hold a better start on the boundary than the nearest one.
-    mSurfaceSearch.SetColorDifference(mColorDifference.GetType());
-    ZtVector onSurface = mSurfaceSearch.Transform(target);
-    // On a tie the full grid's start and step stay.
-    if (mGridSearch.GetLastDelta() > mSurfaceSearch.GetLastDelta()) {
-      start = onSurface;
-      SetMaxDelta(kStartStepPerCell * mSurfaceGridSpacing);
-    }
+    const StartCandidate onSurface =
+        FindCandidate(mSurfaceSearch, mode, target, mSurfaceGridSpacing);
+    // On a tie, or without a match on the surface, the full grid's start and step stay.
+    if (IsCloser(onSurface, start)) start = onSurface;
   }
   // With no sampled colour found, the start is the converted target, and a step of 0 restores the
   // default, since no grid cell applies.
-  if (start.GetDim() == 0) {
-    start = ZtInvColorTrafo::CalcStartColor();
-    SetMaxDelta(0);
+  if (start.device.GetDim() == 0) {
+    start.device = ZtInvColorTrafo::CalcStartColor();
+    start.step = 0;
   }
-  return start;
+  SetMaxDelta(start.step);
+  return start.device;
 }
